On every tick, the web input engine's `update()` goes through all 256 keys and rewrites the marks for early releases, even when no key has gone down since the last snapshot, which is the usual case. A tick without key activity should cost close to nothing here. Key behaviour must stay exactly as it is, including that a tap quicker than a tick is still seen down once.

After the core has taken its snapshot, `update()` runs a loop from 0 to 255. For each key it tests `releasedEarly`, perhaps clears `liveKeys`, and then writes zero to both `releasedEarly` and `heldSinceSnapshot`. That is 256 tests and 512 byte writes per call, whatever the player did. Most ticks bring no key down at all, because a key down arrives only when a key is pressed or auto-repeats. On those ticks every write stores a zero over a zero.

The marks themselves can say whether there is work to do. In `holdKey`, `releasedEarly` becomes 1 only in the branch where `heldSinceSnapshot` is already set for the same scan code, and `update()` clears the two together. A key whose held mark is zero therefore has no early release pending, so testing `heldSinceSnapshot` alone is enough. I read it eight flags at a time as one 64-bit word and skip the block when the word is zero. `std::memcpy` does the load, which avoids alignment and aliasing trouble, and byte order is irrelevant because I only compare with zero. The alternative is a list or counter of touched keys, but that needs new state in the class and another thing to keep in step with the marks. Scanning 32 words is already cheap.

With no key activity, the present loop does its 512 writes and leaves all three arrays as they were. The new loop does 32 word tests, writes nothing, and leaves the same arrays. Now take a quick tap on scan code 30, with both the down and the up arriving between two snapshots. `liveKeys[30]`, `heldSinceSnapshot[30]` and `releasedEarly[30]` are all 1 when `update()` starts. The present loop sets all three to 0 after the core's snapshot. The new one finds the block of keys 24 to 31 non-zero, runs the same per-key body over those eight keys, and also ends with three zeros.

Several keys at once need no special handling. The arrow keys at 200, 203 and 205 share the block from 200 to 207, while 208 falls in the next one, and each block is judged separately. A key that is still down has its held mark cleared but keeps `liveKeys` at 1, as today. Since 256 is a multiple of 8, the last block ends exactly at key 255 and no read goes past the array. The skip now relies on the rule in `holdKey`, so I want a comment there to warn anyone who later sets `releasedEarly` on another path.

A test should pin down that a tap between two snapshots reads as down in the first and up in the second, for keys in different blocks and for two keys in the same block. It should also check that a key held across several snapshots stays down until it is let go, and that a release arriving after a snapshot has seen the key takes effect at the next one.

@@ -12,6 +12,17 @@
 
 const int toolkitTab = 0xff09;
 const int toolkitEscape = 0xff1b;
+
+const int keyCount = 256;
+// As many one-byte key flags as a 64-bit word tests at once.
+const int keysPerBlock = sizeof(std::uint64_t);
+
+// True when any of the keysPerBlock flags that start at the given one is set.
+bool anyFlagSet(const std::uint8_t* flags) {
+    std::uint64_t word;
+    std::memcpy(&word, flags, sizeof word);
+    return word != 0;
+}
 
 EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent* event, void* engine) {
     const bool withModifier = event->ctrlKey || event->altKey || event->metaKey;
@@ -74,6 +85,7 @@
         heldSinceSnapshot[scanCode] = 1;
         releasedEarly[scanCode] = 0;
     } else if (heldSinceSnapshot[scanCode]) {
+        // Only ever set beside heldSinceSnapshot: update() relies on it.
         releasedEarly[scanCode] = 1;
     } else {
         liveKeys[scanCode] = 0;
@@ -82,11 +94,18 @@
 
 void InputEngineWeb::update() {
     InputEngineCore::update();
-    for (int key = 0; key < 256; ++key) {
-        if (releasedEarly[key])
-            liveKeys[key] = 0;
-        releasedEarly[key] = 0;
-        heldSinceSnapshot[key] = 0;
+    // A key let go early is also marked as held since the snapshot, so a block
+    // without held marks has nothing to let go of and nothing to clear. On
+    // most ticks that is every block.
+    for (int block = 0; block < keyCount; block += keysPerBlock) {
+        if (!anyFlagSet(heldSinceSnapshot + block))
+            continue;
+        for (int key = block; key < block + keysPerBlock; ++key) {
+            if (releasedEarly[key])
+                liveKeys[key] = 0;
+            releasedEarly[key] = 0;
+            heldSinceSnapshot[key] = 0;
+        }
     }
 }
 
